The text of an exception chain is built by following inner exceptions until one is empty. Appending only refuses chains that share a link with ours, so a chain from another mzIException implementation that loops within itself gets through, and asking for its text never returns. The loop test also remembers links by address after letting go of them, so a link created on request can be mistaken for an earlier one. Make the chain text end on such a chain, with each link written once in order, and make the link comparison reliable. Texts of ordinary chains and the append result codes must stay as they are.

The chain text function walks with a plain while loop: it reads description and source, calls getInner, moves the result into `exception`, and stops only when that holder is empty. Nothing in the loop remembers where it has been. The comment at the top of the file says so openly and justifies it by pointing at appendInner, which compares both chains before it changes anything.

That justification is weaker than it sounds. appendInner returns 1 when some link of the appended chain is also in `ours`. It asks whether the two chains meet, and it does not ask whether the appended chain is finite by itself. chainLinks stops quietly on a repeated link, so a looped chain simply looks like a short one. Exceptions cross component boundaries as mzIException pointers, so a link need not be one of our own objects, and nothing here can vouch for how a foreign implementation answers getInner.

Take an exception X without an inner one, and a foreign chain whose head A leads to B and whose B leads back to A. Today `ours` is {X} and the set for the appended chain is {A, B}. They have nothing in common, so the check does not refuse it. Asking for the text of X with the separator "\n" then produces X, A, B, A, B and so on. The local `text` keeps growing, and the assignment to `out` is never reached.

The second weakness is in chainLinks itself. Its set holds bare pointers and, as its comment says, owns nothing. That is fine while each link keeps the next one alive, because then every address in the set belongs to a living object. It stops being fine when a link creates its inner exception on request. The interface only promises that getInner fills a holder, so an implementation is free to do that.

Concretely, suppose a link creates M at address 0x10, and M creates N at 0x20. When the walk moves on to N, the last reference to M goes away and 0x10 is free. If N now creates P, the allocator may well place P at 0x10. The insert fails, the walk takes P for M and ends early, and whatever lies behind P is never compared. The same reuse between the two walks in appendInner can make a new link look like one of ours and give a refusal that is wrong.

Both problems come from the same missing piece, which is a walk that visits each link once and keeps what it has visited. So I want one small class, ChainLinks, to do the walk in its constructor. It stores the links in order in a vector of mzComPtrT holders, next to the set used for the identity test. While the list lives, every address in the set belongs to a living object, so two different links cannot have the same one. In the example above, M is still held when N creates P, so P gets an address of its own and the walk continues.

The alternative that the code suggests is to refuse a self-looping chain in appendInner. I decide against that for two reasons. It would change the result code for an append that is accepted today, and it would not be enough, because an exception can also be created with an inner chain already attached, and mzComExceptionChainText accepts any chain a caller hands it. The function that must terminate is the one that should make sure it does. Another option is a second visited set inside the text loop, but that would duplicate the walk and inherit the address problem.

In appendInner the comparison becomes a single question, whether the list for `this` meets the list for the appended chain. Both lists are temporaries of the same expression, so the first is still holding its links while the second is collected. That matters for address reuse between the two walks. They are gone once the condition has been evaluated, so no references from the check are kept while the append goes on. The refusal remains 1 and is given on the same condition, a common link.

In mzComExceptionChainText the loop runs over the list instead of reassigning the parameter. For X, A, B, A the new result is "\nSx\nDx\nSa\nDa\nSb\nDb" with return value 0, where Sx and Dx stand for the source and description of X, and likewise for the others. An ordinary chain of (S1, D1) and (S2, D2) still gives "\nS1\nD1\nS2\nD2", because the line that composes the text is the same and the order of the links is the same. An empty holder still returns 1 and leaves `out` alone. The release call on that already empty holder does nothing, so it can go.

A few side effects are worth knowing. All getInner calls now happen before the first description is read, where they used to alternate with the getters. The links stay referenced until the text is complete, instead of being let go one by one. The text function also allocates standard containers now, so it can throw std::bad_alloc, as the comparison in appendInner already could. I consider all three acceptable for chains, which are probably short in practice.

Identity is still the mzIException pointer. An implementation that loops logically but creates a fresh object for each getInner call never shows the same pointer twice, so this walk does not recognise it as a loop. A cap on the number of links would catch that case, but it would also cut the text of a legitimate long chain, so I do not want one.

Tests should use a small fake mzIException with a settable inner exception. One case appends a fake A, B, A chain to a real exception, expects 0, and then expects each source and description exactly once, in order. A fake that returns itself as its inner exception should give its text once. A third fake should create its inner link on every call for a fixed number of steps, and the text should contain all of them. The checks for shared links and for the exact text of ordinary chains should hold as they are.

@@ -1,28 +1,53 @@
 /*
  * Builds reference-counted exceptions linked through their inner holders, and turns a whole chain
  * into text. Each link keeps the next one alive, so a chain must never lead back to itself.
- * Appending therefore compares the links of both chains before it changes anything; the text walk
- * has no loop check of its own and relies on that.
+ * Appending therefore compares the links of both chains before it changes anything. That cannot
+ * vouch for links of other mzIException implementations, which may loop among themselves, so the
+ * comparison and the text both go through ChainLinks, which visits each link once.
  */
 #include "KorvCore/loader/mzexception.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The links of a chain, starting with `first`.
-std::unordered_set<mzIException*> chainLinks(mzIException* first) {
-  std::unordered_set<mzIException*> links;
-  mzComPtrT<mzIException> link(first);
-  // A failed insert means the link was visited before, so the walk ends even on a looped chain: A,
-  // B, A gives {A, B}. The set holds bare pointers for identity tests and owns nothing.
-  while (link && links.insert(link.get()).second) {
-    mzComPtrT<mzIException> next;
-    link->getInner(next);
-    link = std::move(next);
+// The links of a chain in order, each of them once, starting with `first`.
+//
+// The list holds a reference to every link for as long as it lives. Another implementation may make
+// its inner exception on request; without the reference such a link would die as soon as the walk
+// moves on, and a later link made at the same address would pass for it.
+class ChainLinks {
+ public:
+  using ListType = std::vector<mzComPtrT<mzIException>>;
+
+  explicit ChainLinks(mzIException* first) {
+    mzComPtrT<mzIException> link(first);
+    // A failed insert means the link was visited before, so the walk ends even on a looped chain:
+    // A, B, A gives A, B.
+    while (link && m_visited.insert(link.get()).second) {
+      mzComPtrT<mzIException> next;
+      link->getInner(next);
+      m_links.push_back(std::move(link));
+      link = std::move(next);
+    }
   }
-  return links;
-}
+
+  // Whether the two chains have a link in common.
+  bool meets(const ChainLinks& other) const {
+    for (const mzComPtrT<mzIException>& link : other.m_links)
+      if (m_visited.count(link.get())) return true;
+    return false;
+  }
+
+  ListType::const_iterator begin() const { return m_links.begin(); }
+  ListType::const_iterator end() const { return m_links.end(); }
+
+ private:
+  ListType m_links;
+  std::unordered_set<mzIException*> m_visited;  // the pointers in m_links, for identity tests
+};
 
 }  // namespace
 
@@ -62,11 +87,10 @@
   if (!appended) return 0;  // nothing that could be appended: the chain stays as it is
 
   // Appending a link of this chain, or a chain that runs into it, would make the chain endless.
-  const std::unordered_set<mzIException*> ours = chainLinks(this);
   // The whole appended chain is tested, not just its head. With A, B here and C, B appended, C is
-  // new, but linking it behind B would give B, C, B without end.
-  for (mzIException* link : chainLinks(appended.get()))
-    if (ours.count(link)) return 1;
+  // new, but linking it behind B would give B, C, B without end. A chain that loops only within
+  // itself is not refused; ChainLinks ends on it all the same.
+  if (ChainLinks(this).meets(ChainLinks(appended.get()))) return 1;
 
   // Only the last link stores the exception; each earlier one passes the call on and returns its
   // result.
@@ -84,22 +108,17 @@
 
 int32_t mzComExceptionChainText(mzComPtrT<mzIException> exception, mzComStringC& out,
                                 const mzComStringC& separator) {
-  if (!exception) {
-    exception.release();
-    return 1;
-  }
+  if (!exception) return 1;
   mzComStringC text;
-  while (exception) {
+  // On a looped chain the text ends before the first link that would come a second time.
+  for (const mzComPtrT<mzIException>& link : ChainLinks(exception.get())) {
     mzComStringC description;
     mzComStringC source;
-    exception->getDescription(description);
-    exception->getSource(source);
+    link->getDescription(description);
+    link->getSource(source);
     // The separator also precedes the first link: "\n" with links (S1, D1) and (S2, D2) gives
     // "\nS1\nD1\nS2\nD2".
     text = text + separator + source + separator + description;
-    mzComPtrT<mzIException> next;
-    exception->getInner(next);
-    exception = std::move(next);
   }
   out = std::move(text);
   return 0;
